When a check in the pointer input tests fails, the output gives little more than the calls or the coordinate that came out wrong. These tests send several mouse, finger and window events before most checks, so a reader cannot tell which event was taken, what the frames in between did, or whether the pointer was held. Failures of the checks made after events should show what was sent and what each frame did up to that moment. The window-to-drawable check should report readable coordinates. Everything checked today must stay checked as strictly.

The tests drive `PointerInput` with a sequence of SDL events and look at the result only now and then. In the test about the first finger, a press by finger 1 is followed by three events of finger 2 and one mouse press, and only then does a check compare `frame()` with an empty `Calls`. If that check fails with an unexpected "release", the output shows two vectors of strings and a line number. Four events could be responsible, and nothing says which one it was.

The cause is that the fixture keeps nothing. `send` passes the event to `input.handle` and forgets it, and `frame` clears `journal` at its start, so the calls of the previous frame are gone by the time a later check fails. The state that decides most of these cases, which is whether the pointer is held after an event, appears in one check only, in the test about a pointer taken away.

The loops over cases have the same gap in another form. In the mapping test the trace names the window coordinates, but the mouse half and the finger half of a case share that trace and have identical checks on `pointerWorld()`. A wrong coordinate could come from `toDrawable`, from the camera's conversion, or from an event that was ignored and left the pointer at its old place. The world value alone does not separate these.

I want the fixture to keep a history in words. `send` adds one line per event, and `frame` adds one line per frame. Each line ends with `input.held()` as it stands after that step. An event that takes or gives up the pointer can then be recognised by the change from one line to the next.

For the events I need a small function that turns an `SDL_Event` into text. It reports the fields these tests vary: the button number, the place, the finger id, and whether the mouse event carries `SDL_TOUCH_MOUSEID`. The two window events and the background event that the tests send get names. Anything else falls back to its number, so a case added later still gives a usable line.

The frame line carries the pointer's pixel position next to its world point, because that is where the two stages of the mapping meet. For the case at window point 100, 200, the drawable is twice the window in both directions, so the expected pixel is 200, 400 and the expected world x is -4.5. If the pixel is right and the world is wrong, the camera or its screen size is at fault. If the pixel is wrong already, the fault is on the `PointerInput` side.

Take the first-finger test as an example. Suppose a regression let the second finger's up event release the pointer. Under the present lines the check after the mouse press prints a vector holding "release" against an empty one. With the history, the same failure also lists "finger 1 down at 0.5, 0.5 of the window -> held", then the frame with "calls: press", then finger 2 going down and moving, both still "-> held", and then "finger 2 up at 0.3, 0.3 of the window -> not held". The line where the state flips names the culprit.

I considered printing the history once, at the end of a failed test. That would leave the checks themselves untouched, but the output would come after all failures and cover the whole test, so the reader would have to work out how far each failure had got. Streaming `history()` into each check gives the steps up to exactly that check. GoogleTest evaluates the streamed part only when the check fails, and by then `frame()` has run, so the failing frame is the last line of the list.

I also considered replacing the comparisons with a helper that returns an `AssertionResult`. That would shorten the lines, but the helper would have to rebuild the vector comparison that `EXPECT_EQ` prints and the tolerance that `EXPECT_FLOAT_EQ` applies. Keeping the macros keeps both, and the strictness of the checks is plainly the same.

A `SCOPED_TRACE` per event would not work either, since its text is fixed where it is created and it ends with its scope. An event sent through `send` would lose its trace as soon as `send` returned.

The history is not cleared between the cases of a loop. `input` and the engine live for the whole test, so a holder left over from one case can spoil the next, and cutting the list at each case would hide that. The price is a longer message in the late cases, but the last lines are always the closest to the failure. The test about a pointer taken away also calls `input.cancel` directly, so that call has to go through the fixture as well. Otherwise the list would show a held pointer becoming free for no visible reason.

The last check of the mapping test needs something different. It calls the static `toDrawable` with no event involved, so a history says nothing about it. Its weakness is that it compares two `engine::Vec2` values, a struct with no stream operator, so GoogleTest most likely prints raw bytes. Comparing `x` with 7.0f and `y` with 2.5f through `EXPECT_EQ` is exactly as strict as the struct's defaulted equality and prints plain numbers. I stay with `EXPECT_EQ` there because `EXPECT_FLOAT_EQ` would allow a small difference that is not allowed today. A printer for `Vec2` would belong in the `engine` namespace, where a second test file could define its own, so I leave that alone.

The recording must not influence what is tested. `held()`, `screenPosition()` and `isDown()` are const accessors, and `screenToWorld` is const too, so reading them after a step changes nothing. `send` still makes the same single call to `handle`, and `frame` still clears the journal, runs one frame and returns the journal. The order of events and frames in every test stays as it is.

No new test case is needed, because the purpose is the text of a failure and the existing cases already cover the behaviour. What has to hold is that all comparisons keep their expected values and pass as before. The simplest way to review the messages is to change one expected value locally, for example the world x of the case at 100, 200, and read the list. It should end with the frame whose calls or position the check compared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,49 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// The event in words, for the history that a failed check prints: what happened and where, and
+// which button or finger it was.
+std::string describe(const SDL_Event& e) {
+    std::ostringstream text;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            text << "mouse button " << static_cast<int>(e.button.button)
+                 << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at " << e.button.x
+                 << ", " << e.button.y;
+            if (e.button.which == SDL_TOUCH_MOUSEID) text << " (made from a touch)";
+            break;
+        case SDL_MOUSEMOTION:
+            text << "mouse moved to " << e.motion.x << ", " << e.motion.y;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) text << " (made from a touch)";
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            text << "finger " << e.tfinger.fingerId;
+            if (e.type == SDL_FINGERDOWN) text << " down";
+            if (e.type == SDL_FINGERMOTION) text << " moved";
+            if (e.type == SDL_FINGERUP) text << " up";
+            text << " at " << e.tfinger.x << ", " << e.tfinger.y << " of the window";
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE)
+                text << "cursor left the window";
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                text << "window lost focus";
+            else
+                text << "window event " << static_cast<int>(e.window.event);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            text << "app sent to the background";
+            break;
+        default:
+            text << "event of type " << e.type;
+            break;
+    }
+    return text.str();
 }
 
 class PointerInputTest : public ::testing::Test {
@@ -68,13 +112,35 @@
         t.frames(1);
     }
 
-    void send(const SDL_Event& e) { input.handle(e, t->pointer(), kWindow, kDrawable); }
+    void send(const SDL_Event& e) {
+        input.handle(e, t->pointer(), kWindow, kDrawable);
+        note(describe(e));
+    }
+    void cancel() {
+        input.cancel(t->pointer());
+        note("cancelled");
+    }
     // Runs a frame and returns the calls it made.
     std::vector<std::string> frame() {
         journal.clear();
         t.frames(1);
+        const engine::Vec2 pixel = t->pointer().screenPosition();
+        const engine::Vec3 world = pointerWorld();
+        std::ostringstream step;
+        step << "frame: pointer " << (t->pointer().isDown() ? "down" : "up") << " at pixel "
+             << pixel.x << ", " << pixel.y << " (world " << world.x << ", " << world.y
+             << "), calls:";
+        for (const std::string& call : journal) step << ' ' << call;
+        if (journal.empty()) step << " none";
+        note(step.str());
         return journal;
     }
+    // Adds a step to the history, with whether the pointer is held after it.
+    void note(const std::string& step) {
+        steps += "  " + step + (input.held() ? " -> held\n" : " -> not held\n");
+    }
+    // Every event and frame of the test so far, to stream into a check.
+    std::string history() const { return "Steps so far:\n" + steps; }
     engine::Vec3 pointerWorld() {
         const engine::Vec2 s = t->pointer().screenPosition();
         return t->camera().screenToWorld({s.x, s.y, 0.0f});
@@ -83,6 +149,7 @@
     test::TestEngine t;
     PointerInput input;
     std::vector<std::string> journal;
+    std::string steps;  // one line each, see note()
 };
 
 using Calls = std::vector<std::string>;
@@ -102,8 +169,8 @@
         SCOPED_TRACE(testing::Message() << "window " << c.x << ", " << c.y);
         send(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
         frame();
-        EXPECT_FLOAT_EQ(pointerWorld().x, c.worldX);
-        EXPECT_FLOAT_EQ(pointerWorld().y, c.worldY);
+        EXPECT_FLOAT_EQ(pointerWorld().x, c.worldX) << history();
+        EXPECT_FLOAT_EQ(pointerWorld().y, c.worldY) << history();
         send(mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y));
         frame();
 
@@ -111,46 +178,48 @@
         send(finger(SDL_FINGERDOWN, 7, static_cast<float>(c.x) / kWindow.width,
                     static_cast<float>(c.y) / kWindow.height));
         frame();
-        EXPECT_FLOAT_EQ(pointerWorld().x, c.worldX);
-        EXPECT_FLOAT_EQ(pointerWorld().y, c.worldY);
+        EXPECT_FLOAT_EQ(pointerWorld().x, c.worldX) << history();
+        EXPECT_FLOAT_EQ(pointerWorld().y, c.worldY) << history();
         send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
         frame();
     }
-    EXPECT_EQ(PointerInput::toDrawable(3.5f, 1.25f, kWindow, kDrawable),
-              (engine::Vec2{7.0f, 2.5f}));
+    // Exact, and by coordinate so that a failure prints numbers.
+    const engine::Vec2 drawable = PointerInput::toDrawable(3.5f, 1.25f, kWindow, kDrawable);
+    EXPECT_EQ(drawable.x, 7.0f);
+    EXPECT_EQ(drawable.y, 2.5f);
 }
 
 TEST_F(PointerInputTest, OnlyTheFirstFingerCounts) {
     send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    EXPECT_EQ(frame(), (Calls{"press"}));
+    EXPECT_EQ(frame(), (Calls{"press"})) << history();
     send(finger(SDL_FINGERDOWN, 2, 0.2f, 0.2f));
     send(finger(SDL_FINGERMOTION, 2, 0.3f, 0.3f));
     send(finger(SDL_FINGERUP, 2, 0.3f, 0.3f));
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));  // nor does the mouse while a finger holds
-    EXPECT_EQ(frame(), Calls{});
-    EXPECT_TRUE(t->pointer().isDown());
+    EXPECT_EQ(frame(), Calls{}) << history();
+    EXPECT_TRUE(t->pointer().isDown()) << history();
     send(finger(SDL_FINGERMOTION, 1, 0.3125f, 0.5f));
     frame();
-    EXPECT_FLOAT_EQ(pointerWorld().x, -2.25f);
+    EXPECT_FLOAT_EQ(pointerWorld().x, -2.25f) << history();
     send(finger(SDL_FINGERUP, 1, 0.3125f, 0.5f));
-    EXPECT_EQ(frame(), (Calls{"release"}));
+    EXPECT_EQ(frame(), (Calls{"release"})) << history();
     send(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));  // a new first finger
-    EXPECT_EQ(frame(), (Calls{"press"}));
+    EXPECT_EQ(frame(), (Calls{"press"})) << history();
 }
 
 TEST_F(PointerInputTest, MouseEventsMadeFromTouchesAndOtherButtonsAreIgnored) {
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 200, SDL_BUTTON_RIGHT));
-    EXPECT_EQ(frame(), Calls{});
+    EXPECT_EQ(frame(), Calls{}) << history();
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 200));
-    EXPECT_EQ(frame(), (Calls{"press"}));
+    EXPECT_EQ(frame(), (Calls{"press"})) << history();
     send(mouseMotion(250, 100, SDL_TOUCH_MOUSEID));
     send(mouseButton(SDL_MOUSEBUTTONUP, 400, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-    EXPECT_EQ(frame(), Calls{});
-    EXPECT_FLOAT_EQ(pointerWorld().x, 0.0f);
+    EXPECT_EQ(frame(), Calls{}) << history();
+    EXPECT_FLOAT_EQ(pointerWorld().x, 0.0f) << history();
     send(mouseMotion(250, 100));
     send(mouseButton(SDL_MOUSEBUTTONUP, 250, 100));
-    EXPECT_EQ(frame(), (Calls{"release"}));
+    EXPECT_EQ(frame(), (Calls{"release"})) << history();
 }
 
 TEST_F(PointerInputTest, APointerTakenAwayIsStillReleased) {
@@ -177,16 +246,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         send(c.press);
-        EXPECT_EQ(frame(), (Calls{"press"}));
+        EXPECT_EQ(frame(), (Calls{"press"})) << history();
         send(c.takeAway);
-        EXPECT_EQ(frame(), c.released ? Calls{"release"} : Calls{});
-        EXPECT_EQ(input.held(), !c.released);
-        input.cancel(t->pointer());
-        frame();
-        EXPECT_FALSE(t->pointer().isDown());
+        EXPECT_EQ(frame(), c.released ? Calls{"release"} : Calls{}) << history();
+        EXPECT_EQ(input.held(), !c.released) << history();
+        cancel();
+        frame();
+        EXPECT_FALSE(t->pointer().isDown()) << history();
     }
     send(windowEvent(SDL_WINDOWEVENT_LEAVE));  // with nothing held there is nothing to release
-    EXPECT_EQ(frame(), Calls{});
+    EXPECT_EQ(frame(), Calls{}) << history();
 }
 
 }  // namespace
